Finding the block fill pattern in `BlockSymbolic::analyze` costs far more than the size of its result. For each row, the analysis rescans the complete fill list of every earlier row that reaches it, so on patterns with heavy fill the symbolic step does work of the same order as the elimination itself. It should take time close to the number of fill positions it records. The result must stay exactly the same: the same elimination order, the same ascending `l_pattern` and `u_pattern`, and the same treatment of a diagonal position that nothing reaches.

The fill search handles one position `i` at a time. It collects the positions of row `i`, then uses `stack` to find every earlier row that reaches `i`, and then merges the lists of all those rows into `row`. Both the search and the merge walk the complete `lower` list of each reached row, so every such list is read twice for every row it reaches.

This is where the cost comes from. A list `lower[q]` with m entries reaches m later rows, and each of them reads its m entries twice, so position q alone costs about 2m² reads. Summed over all positions, that is the same order as the number of block products in a numeric elimination of the same fill. The output, however, holds only about m entries for q in each of the two patterns.

Most of that reading is redundant. If q reaches row `i` and the first later position in `lower[q]` is p, then eliminating q already puts the rest of `lower[q]` into `lower[p]`. Following q to p is therefore enough, because p carries everything else q would contribute. That first later position is the parent of q in the elimination tree, and the transitive search can shrink to a walk along parents.

I do this for the lower part of each row. For a block at (i, p) with p below `i`, the positions of row `i` of L are those on the path from p through its parents up to `i`. The union of these paths over the blocks of the row is the whole strictly lower part. I stop a walk as soon as it meets a position that already carries the mark `i`, since the rest of that path is already in the list. Each recorded position is thus visited once, plus at most one terminating test per block.

The parents need no separate pass. When a walk for row `i` meets a position k whose parent is still `kNone`, no earlier row has reached k, so `i` is the first one that does and becomes its parent. Rows are processed in ascending order, so a recorded parent is always greater than k and never greater than the current row. The walk therefore climbs strictly and always ends at `i` or at a marked position.

Symmetry gives the rest. The existing check already stops on a pattern whose block rows and block columns differ, so past that point row `i` of L and column `i` of U occupy the same positions. The walk result can go straight into `u_pattern`. Blocks above the diagonal can be skipped, because each one appears mirrored in its own later row. The comment on the symmetry check should say that the search now relies on this as well.

That leaves `l_pattern`. Column k of L lists exactly the rows whose walk passed k, which is the transpose of the strictly lower part just found. A counting pass, a prefix sum and a filling pass produce it. Because the filling pass visits rows in ascending order, each column comes out ascending without a sort, and its storage is allocated once at the exact size. I put this in a small helper, `strict_columns`, so that the main loop deals only with the walk.

One alternative is to keep the lists of L as the primary result and merge, for each position, only the lists of its children in the tree. That is also proportional to the fill, but it still needs a merge mark and a sort of every `lower` list, and a transpose or the row walk would be required for `u_pattern` anyway. Deriving one pattern from the other needs less code and less state: `row`, `stack`, `reached` and one of the two mark arrays all go away.

The diagonal needs care. Today position `i` enters its own list in two ways: the matrix has a block there, or some earlier row p has a block at (i, p), in which case by symmetry `lower[p]` contains `i`. If neither holds, `u_pattern[i]` has no diagonal entry, and `refactor` treats such a pivot as the zero block. Adding the diagonal unconditionally would be simpler, but it would change the analysis. I therefore set a flag for any block at a position not above `i`, and append `i` only when the flag is set. Every walked position is below `i`, so appending after the sort keeps the list ascending.

As an example, take four positions where position 0 is connected to all the others and every diagonal block is present. The present code records `lower` as {1, 2, 3}, {2, 3}, {3} and an empty list. For row 3 it reaches 0, 1 and 2 and reads 3 + 2 + 1 entries twice, which is 12 reads. With the walk, row 1 sets the parent of 0 to 1, and row 2 climbs from 0 to 1 and sets the parent of 1 to 2. Row 3 then starts from its single block at position 0 and visits 0, 1 and 2. Its list is {0, 1, 2, 3} either way, and the transpose gives the same four lower lists.

The same shape with 1000 positions shows how this scales. For the last row, the present code reaches 999 rows whose lists total 499500 entries and reads them twice. The walk visits 999 positions. COLAMD would probably not place such a hub first, but large meshed patterns still end in a dense trailing part, where the same effect appears on a smaller scale.

A second example checks the missing diagonal. With two positions and blocks only at (0, 1) and (1, 0), the present code gives `u_pattern` the lists {} and {0, 1}, and `l_pattern` the lists {1} and {}. In the new loop, row 0 skips the block above its diagonal and records nothing. Row 1 walks position 0, sets the flag and appends itself, which gives the same lists. For an empty pattern of dimension 2, which the tests already analyse, both patterns keep three zero offsets and no positions.

Sorting each `u_pattern` list stays as it is, because walks from different blocks can interleave. It adds a logarithmic factor on the length of one list, which is small next to what is saved. A second transpose would avoid it, but at the cost of another pass and more storage, and I do not think that is worthwhile. The index checks on the block indices and positions also remain, so a broken adjacency still stops where it does now.

Tests should pin the patterns rather than timing. The random-pattern comparison is the natural place for most of this, provided that it covers both patterns including their offsets; I would confirm that. Small fixed cases should cover the hub pattern above, a matrix whose first diagonal block is absent, an empty pattern, and a pattern of several disconnected components, where some parents are never set. Refactoring and solving with the new analysis should give bit-identical results, because the numeric code receives the same lists in the same order.

@@ -71,6 +71,28 @@
         pos[order[j]] = j;
     }
     return pos;
+}
+
+// Column lists of the entries strictly below the diagonal in n row lists, each column's rows
+// ascending. Entries on or above the diagonal are left out.
+IndexLists strict_columns(const IndexLists& rows, std::size_t n) {
+    IndexLists cols;
+    cols.start.assign(n + 1, 0);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (const std::size_t c : rows[r]) {
+            if (c < r) ++cols.start[c + 1];
+        }
+    }
+    for (std::size_t c = 0; c < n; ++c) cols.start[c + 1] += cols.start[c];
+    cols.index.resize(cols.start[n]);
+    // The rows are visited in ascending order, so each column receives them ascending.
+    std::vector<std::size_t> fill(cols.start.begin(), cols.start.end() - 1);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (const std::size_t c : rows[r]) {
+            if (c < r) cols.index[fill[c]++] = r;
+        }
+    }
+    return cols;
 }
 
 const char* colamd_status_name(std::int64_t status) {
@@ -239,8 +261,9 @@
     sym.n = n;
     sym.order = adjacency.colamd_order();
 
-    // The fill is found along rows and kept as column lists, and the factorisation reads the values
-    // by columns: the two views agree only for a structurally symmetric pattern.
+    // The fill is found along rows, from the blocks up to the diagonal alone, and kept as column
+    // lists, while the factorisation reads the values by columns: the two views agree, and the
+    // blocks above the diagonal follow from those below, only for a structurally symmetric pattern.
     for (std::size_t k = 0; k < n; ++k) {
         if (!std::ranges::equal(adjacency.rows.indices(k), adjacency.cols.indices(k))) {
             stop("block pattern is not structurally symmetric: block row " + std::to_string(k) +
@@ -250,73 +273,39 @@
 
     const std::vector<std::size_t> pos = positions(sym.order, n);
 
-    IndexLists& lower = sym.l_pattern;
+    // List i is found as row i of L, which by symmetry holds the positions of column i of U. For
+    // every block (i, p) with p < i, that row holds the elimination tree's path from p up to i.
     IndexLists& upper = sym.u_pattern;
-    lower.start.reserve(n + 1);
     upper.start.reserve(n + 1);
-    lower.start.push_back(0);
     upper.start.push_back(0);
 
-    std::vector<std::size_t> mark_row(n, kNone);
-    std::vector<std::size_t> mark_reach(n, kNone);
-    std::vector<std::size_t> row;    // the positions of row i found so far
-    std::vector<std::size_t> stack;  // earlier rows still to follow
-    std::vector<std::size_t> reached;
+    // parent[k]: the first row after k that holds position k, set when that row is made.
+    std::vector<std::size_t> parent(n, kNone);
+    std::vector<std::size_t> mark(n, kNone);  // the last row whose walk passed each position
     for (std::size_t i = 0; i < n; ++i) {
-        row.clear();
+        const std::size_t upper_begin = upper.index.size();
+        bool diagonal = false;  // whether anything reaches position i of row i
         for (const std::size_t c : adjacency.rows.indices(sym.order[i])) {
             check_index(c, n);
             const std::size_t p = pos[c];
             check_index(p, n);
-            if (mark_row[p] != i) {
-                mark_row[p] = i;
-                row.push_back(p);
+            // A block above the diagonal is met again, mirrored, in its own later row.
+            if (p > i) continue;
+            // The block is the diagonal one, or eliminating position p fills the diagonal.
+            diagonal = true;
+            // Past a position already marked for row i, the rest of the path is listed too.
+            for (std::size_t k = p; k < i && mark[k] != i; k = parent[k]) {
+                mark[k] = i;
+                upper.index.push_back(k);
+                if (parent[k] == kNone) parent[k] = i;
             }
         }
-
-        // The earlier rows whose elimination reaches row i: its own positions below i and,
-        // transitively, the upper parts of the rows found.
-        stack.clear();
-        reached.clear();
-        for (const std::size_t p : row) {
-            if (p < i && mark_reach[p] != i) {
-                mark_reach[p] = i;
-                stack.push_back(p);
-                reached.push_back(p);
-            }
-        }
-        while (!stack.empty()) {
-            const std::size_t p = stack.back();
-            stack.pop_back();
-            for (const std::size_t q : lower[p]) {
-                if (q < i && mark_reach[q] != i) {
-                    mark_reach[q] = i;
-                    stack.push_back(q);
-                    reached.push_back(q);
-                }
-            }
-        }
-
-        // Every reached row carries its upper part into row i. The order of the reached rows is
-        // immaterial (the lists are sorted below), so they are taken as found rather than by a
-        // scan of every earlier position.
-        for (const std::size_t q : reached) {
-            for (const std::size_t c : lower[q]) {
-                if (mark_row[c] != i) {
-                    mark_row[c] = i;
-                    row.push_back(c);
-                }
-            }
-        }
-
-        const std::size_t lower_begin = lower.index.size();
-        const std::size_t upper_begin = upper.index.size();
-        for (const std::size_t c : row) (c <= i ? upper.index : lower.index).push_back(c);
-        std::sort(lower.index.begin() + std::ptrdiff_t(lower_begin), lower.index.end());
         std::sort(upper.index.begin() + std::ptrdiff_t(upper_begin), upper.index.end());
-        lower.start.push_back(lower.index.size());
+        if (diagonal) upper.index.push_back(i);  // greater than every position walked
         upper.start.push_back(upper.index.size());
     }
+    // Column k of L lists the rows whose walk passed k.
+    sym.l_pattern = strict_columns(upper, n);
     return sym;
 }
 
